PlacedModel promises that its triangles can be made a stretch at a time, from any first triangle and for any count. These tests, however, ask for the whole model in a single request, so a wrong offset at a stretch's start or across two placed meshes would go unnoticed. Please add coverage showing that a model made in stretches of various lengths gives exactly the triangles of one whole request.

`Made` is the helper that turns a `PlacedModel` into a vector of triangles, and it does so with one call, `model.Make(0, triangles.size(), triangles.data())`. The contract of `Make` is wider than that: it takes a first triangle and a count, and promises triangles `first` to `first + count - 1` in order. With `first` fixed at 0 and `count` at the total, an implementation could mishandle a start inside a mesh, or a stretch that ends inside one, and this helper would never show it. Code that really takes the model piecemeal would then get wrong triangles.

I give `Made` a second parameter, the stretch length, with 0 as the default meaning everything at once. A call that passes only the model therefore still makes the single request from 0 for the full count. The alternative is to call `Make` directly in a new test, but then the stepping and the shorter last stretch would sit beside a helper whose whole job is collecting triangles. The only call that disappears is the one for an empty model, where the loop does not run. A request for no triangles has nothing to write, so the returned vector is empty either way.

The new test needs a model with inner boundaries, so I place a mirrored pyramid, a cone and a plain pyramid. They give 6, 12 and 6 triangles, 24 in all, with boundaries at triangles 6 and 18. Today such a model is made by `Make(0, 24, ...)` alone. With a stretch of 5 the requests start at 0, 5, 10, 15 and 20, and the last one asks for 4. The request for triangles 5 to 9 crosses from the first pyramid into the cone, and the one for 15 to 19 crosses from the cone into the second pyramid. With a stretch of 23, the first request covers the whole cone and both boundaries, and the second asks for the final triangle alone. A stretch of 1 starts at every triangle in turn.

I compare whole `Triangle` records with `std::memcmp` instead of comparing six coordinates per vertex. Both sides come from the same model, so there is no reason to allow a difference even in the sign of a zero, the `w` components or the reserved words. `Triangle` is asserted to be 120 bytes, three vertices of 40, so there is no padding to upset a byte comparison. The count of differing triangles goes into the expectation, and `SCOPED_TRACE` names the stretch length that failed.

The test also pins the total of 24 before it compares anything, because the chosen lengths only cross the boundaries if the parts have the sizes I expect. It needs neither a file nor the importer, since `PlaceParts` returns the same `PlacedModel` type that `ImportModel` does. It shows that stretches agree with the whole, not that the whole is right, which has to be established by checks against independently computed coordinates.

@@ -200,9 +200,13 @@
     return part;
 }
 
-std::vector<Triangle> Made(const PlacedModel& model) {
+// The model's triangles, asked for stretch at a time, the last request being
+// for those left over; all in one request when stretch is 0.
+std::vector<Triangle> Made(const PlacedModel& model, std::size_t stretch = 0) {
     std::vector<Triangle> triangles(model.triangles());
-    model.Make(0, triangles.size(), triangles.data());
+    if (stretch == 0) stretch = triangles.size();
+    for (std::size_t first = 0; first < triangles.size(); first += stretch)
+        model.Make(first, std::min(stretch, triangles.size() - first), triangles.data() + first);
     return triangles;
 }
 
@@ -312,6 +316,28 @@
     }
 }
 
+// Triangles made a stretch at a time are those of one request for them all,
+// also where a stretch begins or ends inside a mesh or runs over several.
+TEST(PartsAsImported, StretchesGiveTheTrianglesOfTheWhole) {
+    const aiMatrix4x4 mirrored = Turned(-17, {0, 1, 1}, {1, -0.6f, 2.2f}) * Scaled({-1.5f, 0.7f, 1.3f});
+    const aiMatrix4x4 turned = Turned(73, {1, 0, 0}, {0.5f, 2, -0.25f});
+    Result<PlacedModel> placed = PlaceParts({At(Pyramid(), mirrored), At(Cone(), turned), At(Pyramid(), aiMatrix4x4())},
+                                            UpAxis::kPlusZ, nullptr);
+    ASSERT_TRUE(placed) << placed.reason();
+    const std::vector<Triangle> whole = Made(*placed);
+    // 6, 12 and 6 triangles: the meshes meet at 6 and 18, which every length below but 1 runs over.
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t stretch : {1u, 5u, 7u, 17u, 23u}) {
+        SCOPED_TRACE(stretch);
+        const std::vector<Triangle> made = Made(*placed, stretch);
+        std::size_t differ = 0;
+        // Whole records, which have no padding: w and the reserved words count too.
+        for (std::size_t t = 0; t < whole.size(); ++t)
+            differ += std::memcmp(&made[t], &whole[t], sizeof(Triangle)) != 0;
+        EXPECT_EQ(differ, 0u) << "triangles differ";
+    }
+}
+
 // An STL's triangles, each with corners of its own, turned by auto as
 // STL's custom wants (+z up) on both ways.
 TEST(PartsAsImported, AnStlsTrianglesTurnUpAlike) {
